On the indicator lamp page, double size, shape and logic have to be set by hand for each lamp. A panel with a row of matching lamps needs the same three settings repeated lamp after lamp, and one missed setting leaves an odd lamp in the row. I want to take these three settings from one lamp and give them to another in one step each. Position, station and address of the receiving lamp must not be taken over. Applying settings that the lamp already has must leave the project unmodified. Applying must be unavailable until something has been copied.

The page treats size, shape and logic as three independent controls. `m_checkDouble`, `m_comboShape` and `m_comboLogic` each have their own connection to a handler, and `LoadFromElement` fills each from its own field of the lamp. Nothing on the page treats the three as one set, so the only way to make two lamps match is to read the settings off one and repeat them on the other.

The three belong together because they say how a lamp looks and behaves, not what it shows or where it stands. The station, the type, group and name, and the position differ from lamp to lamp by nature. I therefore copy exactly size, shape and logic and leave the rest of the receiving lamp alone, apart from the move that growing near the panel's edge may require.

The natural place for the controls is the group box 特性, which today holds just the double size check box. Two buttons below it, 复制外观 and 应用外观, cost little room there. The group 显示 already has two labelled rows, and a new group would widen the page for two buttons.

What is copied has to survive the selection of another lamp, since that is the whole use of it. The view creates each page once and keeps it for the run, so a value that lives as long as the page's connections is enough. I keep it in a shared `std::optional` that both button lambdas capture. A member of the class would do the same job, but it would change the class declaration for something that only these two lambdas use.

The copy is a plain value, `LampLook`, and not a pointer to the source lamp. The document can drop an element while the page lives on, and a kept pointer would then dangle. A value also gives the result a user expects: if the first lamp is changed after the copy, the copied look stays as it was when the button was pressed.

`LampLook` holds combo entries for shape and logic, not the stored numbers. `LoadFromElement` maps a nonzero value to entry 0 and zero to entry 1, and it derives the check box from a width of 32. Copying needs exactly the same mapping, so I move it into one function, `LookOf`, which both use. The controls get the same values as before when a lamp is loaded. The numbers 16 and 32 become named constants, because the 32 that `LookOf` tests must be the same 32 that `OnDoubleSize` sets.

For applying, I could write the fields straight into the lamp and then call `LoadFromElement`. That would repeat the resizing sequence, in which the size must be set before `ClampIntoPanel`, and it would refill the address combos although no address has changed. Setting the control and then running its existing handler avoids both. `setChecked` and `setCurrentIndex` emit neither `clicked` nor `activated`, so each handler runs once, from my call.

Take a source lamp with `m_nShape` 0, `m_nLogic` 1 and `m_width` 32. `LookOf` gives shape entry 1, logic entry 0 and double size true. The receiving lamp is 16 by 16 at X 180 and Y 40, with shape 1 and logic 0, so its look is entry 0, entry 1 and false. Today the user has to operate three controls to bring it into line. With the new button all three differ, so all three handlers run. The lamp becomes 32 by 32, and since the panel is 192 by 64, the clamp should bring it to X 160 and Y 32. Its shape becomes 0 and its logic 1, because entry i stands for the value 1 - i.

Now take a receiving lamp that already has the copied look. None of the three comparisons finds a difference, so the lambda returns before it touches a control, runs a handler or calls `SetModified`. This check matters most for the size: as far as I know, `OnDoubleSize` marks the project modified on every run, because a click on a check box is always a change. Calling it blindly would make the project dirty for nothing.

A lamp of an unusual width needs a decision. With `m_width` 24 the check box is unchecked today, and `LookOf` reports double size false. If the copied look is also single size, the two count as equal and the lamp stays 24 wide. I think that is right, because the page shows both in the same way and the user has asked for no visible difference. A double size look still takes such a lamp to 32.

When something does differ, the lambda calls `SetModified` itself at the end, although the handlers normally do so too. The shape and logic handlers probably decide by comparing the stored number with the entry, which suits 0 and 1. My comparison works on entries and so recognises a change from any nonzero number as well. Marking the project twice does no harm, while missing a change could lose it when the project is closed.

The empty states follow the rest of the page. With no lamp set, both buttons do nothing, as the other handlers do. The apply button starts disabled and becomes available with the first copy. Its tooltip first says that nothing has been copied and afterwards names the copied look, built from the texts of the combos and the check box. For the source lamp above it reads 方形、正逻辑、倍角, so the user can check what will be applied before pressing.

Little else has to change. The buttons are ordinary focusable controls, so Tab probably stops on them after the check box, and any check that spells out the page's full Tab sequence would have to include them. The stored record is unaffected, since the lamp only receives values that the existing controls could already give it. I give the buttons object names so that they can be found from outside the page.

A test should copy from one lamp, switch the page to a second with `SetElement` and `LoadFromElement`, apply, and check size, shape and logic as well as an unchanged station and address. It should place the second lamp near the corner to pin down the move into the panel. It should also apply the same look again with the modified flag cleared and expect it to stay clear. The last cases are a disabled apply button on a fresh page, and a source lamp that is destroyed between copying and applying.

@@ -3,7 +3,8 @@
  * constructor builds the controls and hands the type, group and name combos to an AddressTriple,
  * which handles their events. SetElement points the page and the triple at a lamp, and
  * LoadFromElement then fills the controls from it. The size, shape and logic handlers write
- * straight into the lamp and repaint the canvas, and do nothing while no lamp is set.
+ * straight into the lamp and repaint the canvas, and do nothing while no lamp is set. Two buttons
+ * carry size, shape and logic from one lamp to another; applying runs those same handlers.
  */
 #include "pages/cindicatorlamppage.h"
 
@@ -17,11 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // The one type entry a lamp can take; Reset and Load both use this list, so the combo offers the
 // same choice on either path.
 const QList<int> kBitType = {61298};
+
+// The side of a lamp in panel pixels, without and with double size.
+constexpr int kSingleSide = 16;
+constexpr int kDoubleSide = 32;
+
+// The settings that lamps can share whatever bit they show and wherever they stand. Shape and
+// logic are entries of their combos, not the numbers the lamp stores.
+struct LampLook {
+    int shapeEntry;
+    int logicEntry;
+    bool doubleSize;
+};
+
+// The look of `lamp` as the page shows it. Entry 0 stands for a nonzero value and entry 1 for
+// zero, the reverse of the stored number; SetMirrored undoes this when storing. Double size is
+// derived from the width: 32 means double size, any other width does not.
+LampLook LookOf(const CIndicatorLampElement& lamp)
+{
+    return {lamp.m_nShape != 0 ? 0 : 1, lamp.m_nLogic != 0 ? 0 : 1, lamp.m_width == kDoubleSide};
+}
 }
 
 CIndicatorLampPage::CIndicatorLampPage(IEditorContext& editor, QWidget* parent) : CAddressPage(editor, parent)
@@ -41,7 +68,18 @@
     frame->layout()->addWidget(coil);
 
     auto* look = new QGroupBox(QStringLiteral("特性"), this);
-    (new QVBoxLayout(look))->addWidget(m_checkDouble = NewCheck(1033, QStringLiteral("倍角")));
+    auto* lookColumn = new QVBoxLayout(look);
+    lookColumn->addWidget(m_checkDouble = NewCheck(1033, QStringLiteral("倍角")));
+    auto* copyLook = new QPushButton(QStringLiteral("复制外观"), look);
+    copyLook->setObjectName(QStringLiteral("copyLook"));
+    copyLook->setToolTip(QStringLiteral("复制倍角、形状和逻辑"));
+    lookColumn->addWidget(copyLook);
+    // Disabled until a look has been copied.
+    auto* applyLook = new QPushButton(QStringLiteral("应用外观"), look);
+    applyLook->setObjectName(QStringLiteral("applyLook"));
+    applyLook->setToolTip(QStringLiteral("尚未复制外观"));
+    applyLook->setEnabled(false);
+    lookColumn->addWidget(applyLook);
     frame->layout()->addWidget(look);
 
     auto* show = new QGroupBox(QStringLiteral("显示"), this);
@@ -70,6 +108,48 @@
     connect(m_checkDouble, &QCheckBox::clicked, this, &CIndicatorLampPage::OnDoubleSize);
     connect(m_comboShape, qOverload<int>(&QComboBox::activated), this, &CIndicatorLampPage::OnSelChangeShape);
     connect(m_comboLogic, qOverload<int>(&QComboBox::activated), this, &CIndicatorLampPage::OnSelChangeLogic);
+    // Shared by the two lambdas below and empty until the first copy. It holds values, not the
+    // lamp, so it stays good when the lamp it came from is deleted.
+    auto copied = std::make_shared<std::optional<LampLook>>();
+    connect(copyLook, &QPushButton::clicked, this, [this, copied, applyLook] {
+        const CIndicatorLampElement* lamp = ElementOfPage();
+        if (!lamp)
+            return;
+        const LampLook source = LookOf(*lamp);
+        *copied = source;
+        // The tooltip tells what the button would apply.
+        QStringList parts = {m_comboShape->itemText(source.shapeEntry), m_comboLogic->itemText(source.logicEntry)};
+        if (source.doubleSize)
+            parts.append(m_checkDouble->text());
+        applyLook->setToolTip(parts.join(QStringLiteral("、")));
+        applyLook->setEnabled(true);
+    });
+    connect(applyLook, &QPushButton::clicked, this, [this, copied] {
+        const CIndicatorLampElement* lamp = ElementOfPage();
+        if (!lamp || !copied->has_value())
+            return;
+        const LampLook wanted = **copied;
+        const LampLook present = LookOf(*lamp);
+        const bool newSize = wanted.doubleSize != present.doubleSize;
+        const bool newShape = wanted.shapeEntry != present.shapeEntry;
+        const bool newLogic = wanted.logicEntry != present.logicEntry;
+        if (!newSize && !newShape && !newLogic)
+            return;
+        // Each control is set as the user would set it, then its handler writes the lamp.
+        if (newSize) {
+            m_checkDouble->setChecked(wanted.doubleSize);
+            OnDoubleSize();
+        }
+        if (newShape) {
+            m_comboShape->setCurrentIndex(wanted.shapeEntry);
+            OnSelChangeShape();
+        }
+        if (newLogic) {
+            m_comboLogic->setCurrentIndex(wanted.logicEntry);
+            OnSelChangeLogic();
+        }
+        SetModified();
+    });
     connect(type, qOverload<int>(&QComboBox::activated), this, [this] { m_address->OnSelChangeType(); });
     connect(group, qOverload<int>(&QComboBox::activated), this, [this] {
         if (m_address->OnSelChangeGroup())
@@ -128,13 +208,10 @@
     RefreshPosition();
     LoadAddressCombos();
     m_nStation = lamp->m_nStation;
-    // Entry 0 stands for a nonzero value and entry 1 for zero, the reverse of the stored number;
-    // SetMirrored undoes this when storing.
-    m_comboLogic->setCurrentIndex(lamp->m_nLogic != 0 ? 0 : 1);
-    m_comboShape->setCurrentIndex(lamp->m_nShape != 0 ? 0 : 1);
-    // The box is derived from the width: 32 means double size, and other widths leave it
-    // unchecked.
-    m_checkDouble->setChecked(lamp->m_width == 32);
+    const LampLook look = LookOf(*lamp);
+    m_comboLogic->setCurrentIndex(look.logicEntry);
+    m_comboShape->setCurrentIndex(look.shapeEntry);
+    m_checkDouble->setChecked(look.doubleSize);
     UpdateData(false);
 }
 
@@ -159,7 +236,8 @@
     const bool on = m_checkDouble->isChecked();
     // The new size has to be set before the clamp, because growing from 16 to 32 can push the lamp
     // over the panel's edge. Shrinking cannot, so it skips the clamp.
-    lamp->SetSize(on ? 32 : 16, on ? 32 : 16);
+    const int side = on ? kDoubleSide : kSingleSide;
+    lamp->SetSize(side, side);
     if (on)
         ClampIntoPanel();
     lamp->SetDoubleSize(on);
